When a TLS handshake with a node or a client fails over a certificate, the message stops short of what the user needs to fix it. An expired or not yet valid certificate is reported without its date, although the fault may lie in this computer's clock. An untrusted issuer is not named. When the other side refuses our certificate, its stated reason is dropped, and a client's refusal of our port's certificate is not recognised as a refusal at all. Please have the messages give these details where they are known, keeping the existing wording as their beginning.

The text for a failed certificate check comes from verifyReason, which receives only the OpenSSL error number. A number can say that a certificate has expired, but not when, and it can say that the issuer is untrusted, but not who the issuer is. The information exists while the verify callback holds the certificate. VerifyRecord has no field for it, so it is gone by the time the message is composed.

The gap matters most for dates. A user who reads "срок действия сертификата истёк" cannot tell whether the node's certificate really lapsed or the workstation's clock is wrong, and the two call for different people to act. Showing the certificate's limit next to the local clock answers that at a glance. For an unknown issuer, the name tells the user which CA certificate to ask for.

The other half concerns refusals by the peer. handshakeReason already collects six certificate alerts into certificateAlert, but the branch that uses it requires ofServer and returns one fixed sentence. An alert for an unknown CA and an alert for a revoked certificate therefore read the same. When the peer is a client that refuses the certificate of our port, the branch is skipped. The next condition is about a client that presented no certificate, so the function ends with an empty string.

I extend VerifyRecord with validityLimit and issuer, because it already carries expectedName and presentedNames for the name mismatch case. The record is thread_local and holds Qt values, so the new fields follow the same ownership: they are copied out of the certificate, and no OpenSSL pointer has to outlive the callback. Keeping a reference to the X509 itself and reading it later would also work, but it would bring reference counting into a plain struct.

In recordingVerify the name mismatch branch stays first. After it, an expired certificate stores its notAfter date and a not yet valid one stores its notBefore date. The issuer is stored for any certificate that is recorded, because it is cheap to read, and verifyReason alone decides when it is worth showing. That keeps the list of issuer-related error codes in one place, the switch.

The dates in a certificate are ASN1_TIME values in UTC. I convert them with ASN1_TIME_to_tm and build a QDateTime in UTC, then show it in local time, because the clock beside it is local as well. ASN1_TIME_to_tm treats a null pointer as the current time, which would be a misleading answer here, so certificateDate checks for null first. A date that cannot be parsed gives an invalid QDateTime, and the message then falls back to the plain phrase.

Take a certificate whose notAfter is 2023-12-31 23:59:59 UTC, checked on a computer three hours ahead of UTC whose clock reads 15 January 2024, 12:00. Today the reason is "срок действия сертификата истёк" and nothing more. With the new code it becomes "срок действия сертификата истёк: сертификат действителен до 01.01.2024 02:59, а часы этого компьютера показывают 15.01.2024 12:00". A certificate that is not valid yet gets the same form with "с" and its start date.

For the issuer I want a name that a person can read. The common name extraction at the end of certificateNames already converts entries to UTF-8, so I move that loop into nameEntries, which takes the name and the entry kind, and let certificateNames call it for the subject. The result of certificateNames does not change: the loop is reached only when no alternative name was collected, so the list it fills is empty at that point. Copying the loop for the issuer would have been the worse choice.

A CA does not always have a common name, so issuerName tries the common name, then the organisation, then the organisational unit. If all are missing, it returns an empty string and the message keeps its present text. With an issuer whose common name is "Hospital Root CA", the reason changes from "сертификат выдан центром сертификации, которому нет доверия" to the same sentence followed by ": «Hospital Root CA»". When the chain stops at an intermediate certificate, the callback's current certificate is the last one OpenSSL could find, so the name shown is that of the missing issuer, which is the useful one.

For the alerts I add alertReason, which translates the four alerts that carry a definite cause: expired, revoked, unsupported type and unknown CA. The bad certificate and certificate unknown alerts say only that the certificate was not taken, so they yield no explanation and the sentence stays as it is. The wording for the expired alert also allows for a certificate that is not valid yet, because the protocol defines that alert to cover both.

The branch in handshakeReason then drops its ofServer requirement and picks the first sentence by role. The conditions that the alert came from the peer and that our own check found no error remain, so a refusal of ours is not mistaken for one of theirs. For an unknown CA alert from a client, the function today returns an empty string. It will return "клиент не принял сертификат этого порта: другая сторона не доверяет тому, кем он выдан".

That last case has an effect outside this function. A non-empty reason probably moves the accepting side from its general failure text to the one that speaks of a refused connection, since that is how the missing client certificate is most likely reported already. This is the intended outcome, because it is a refusal. GuardedScu passes ofServer as true, so on connections we open the existing sentence stays and only gains its ending.

Every addition comes after the existing phrase, so anything that looks for the present sentences as substrings still finds them. Text from a certificate can contain a percent sign, so I fill templates with one arg call each, as handshakeFailure does, and an issuer named with "%1" is not expanded again. One small limit is that times are shown to the minute, so a certificate that expired seconds ago can show the same minute twice. I accept that, because the phrase in front still says which side of the limit we are on.

Tests should pin down an expired and a not yet valid certificate with fixed dates, checking the limit in local time but not the exact clock value. They should also cover an unknown issuer with a common name, one with only an organisation, and a non-ASCII name. On the alert side, a client that does not trust our port's certificate should produce the new sentence, and a node that sends the plain bad certificate alert should produce the old one unchanged. A certificate with no alternative names should still list its common name on a name mismatch.

@@ -11,9 +11,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <poll.h>
@@ -32,11 +34,51 @@
     QString subject;
     QString expectedName;      // the node's host, on a name mismatch
     QStringList presentedNames; // the names the certificate was issued for, on a name mismatch
+    QDateTime validityLimit;    // the end of its validity when it has expired, the start when it is not valid yet
+    QString issuer;             // who issued the certificate, as far as it says
     bool certificateRequested = false; // the server asked for a certificate we do not have
     int fatalAlert = -1;               // the first fatal alert sent or received
     bool alertFromPeer = false;        // fatalAlert came from the peer
 };
 thread_local VerifyRecord lastVerify;
+
+// The values of one kind of entry (a NID) in a certificate's subject or issuer, in their order.
+QStringList nameEntries(X509_NAME* name, int nid)
+{
+    QStringList values;
+    for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0; i = X509_NAME_get_index_by_NID(name, nid, i)) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+        if (length >= 0)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+        OPENSSL_free(utf8);
+    }
+    return values;
+}
+
+// What a certificate's issuer is called: its common name, else its organisation or the unit of
+// one; empty when it has none of them.
+QString issuerName(X509* cert)
+{
+    X509_NAME* issuer = X509_get_issuer_name(cert);
+    for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        const QString text = nameEntries(issuer, nid).join(QStringLiteral(", "));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A date of a certificate, in UTC; invalid when it cannot be read.
+QDateTime certificateDate(const ASN1_TIME* date)
+{
+    tm utc = {};
+    // Without a date OpenSSL would give the current time.
+    if (!date || ASN1_TIME_to_tm(date, &utc) != 1)
+        return QDateTime();
+    return QDateTime(QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
+                     QTime(utc.tm_hour, utc.tm_min, utc.tm_sec), QTimeZone::utc());
+}
 
 // The names a certificate is issued for: its subjectAltName DNS names and addresses, or its
 // common name when it has no subjectAltName.
@@ -67,16 +109,7 @@
         if (!names.isEmpty())
             return names;
     }
-    X509_NAME* subject = X509_get_subject_name(cert);
-    for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
-         i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
-        if (length >= 0)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-        OPENSSL_free(utf8);
-    }
-    return names;
+    return nameEntries(X509_get_subject_name(cert), NID_commonName);
 }
 
 // True when cert itself, not only its issuer, is among the certificates the user chose to trust:
@@ -126,7 +159,12 @@
             if (nameMismatch) {
                 lastVerify.expectedName = expectedName(store);
                 lastVerify.presentedNames = certificateNames(cert);
+            } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+                lastVerify.validityLimit = certificateDate(X509_get0_notAfter(cert));
+            } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+                lastVerify.validityLimit = certificateDate(X509_get0_notBefore(cert));
             }
+            lastVerify.issuer = issuerName(cert);
         }
     }
     return ok;
@@ -167,6 +205,24 @@
         name.chop(1);
     const QByteArray ace = QUrl::toAce(name);
     return !ace.isEmpty() && X509_VERIFY_PARAM_set1_host(param, ace.constData(), size_t(ace.size())) == 1;
+}
+
+// Why the peer did not take our certificate, as far as its alert tells; empty when the alert
+// says no more than that it did not.
+QString alertReason(int alert)
+{
+    switch (alert) {
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return QStringLiteral("по часам другой стороны срок его действия истёк или ещё не начался");
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return QStringLiteral("другая сторона считает его отозванным");
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        return QStringLiteral("другая сторона не поддерживает сертификаты этого типа");
+    case SSL_AD_UNKNOWN_CA:
+        return QStringLiteral("другая сторона не доверяет тому, кем он выдан");
+    default:
+        return QString();
+    }
 }
 
 // What a handshake failed for, in words, where the last fatal alert or OpenSSL's error queue
@@ -182,8 +238,13 @@
     const bool certificateAlert = alert == SSL_AD_BAD_CERTIFICATE || alert == SSL_AD_UNSUPPORTED_CERTIFICATE
                                   || alert == SSL_AD_CERTIFICATE_REVOKED || alert == SSL_AD_CERTIFICATE_EXPIRED
                                   || alert == SSL_AD_CERTIFICATE_UNKNOWN || alert == SSL_AD_UNKNOWN_CA;
-    if (ofServer && certificateAlert && lastVerify.alertFromPeer && lastVerify.error == X509_V_OK)
-        return QStringLiteral("узел не принял наш сертификат, указанный в настройках TLS узла");
+    if (certificateAlert && lastVerify.alertFromPeer && lastVerify.error == X509_V_OK) {
+        const QString refusal = ofServer
+                                    ? QStringLiteral("узел не принял наш сертификат, указанный в настройках TLS узла")
+                                    : QStringLiteral("клиент не принял сертификат этого порта");
+        const QString why = alertReason(alert);
+        return why.isEmpty() ? refusal : refusal + QStringLiteral(": ") + why;
+    }
     if (!ofServer && reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE)
         return QStringLiteral("клиент не предъявил сертификат, а этот порт принимает только клиентов с сертификатом");
     return QString();
@@ -262,13 +323,27 @@
     return layer;
 }
 
-QString verifyReason(int code)
-{
-    switch (code) {
+// The limit of a certificate's validity beside this computer's clock, both in local time: a
+// wrong clock refuses good certificates. bound is "до" or "с"; empty when the limit is unknown.
+QString validityDetail(const QString& bound, const QDateTime& limit)
+{
+    if (!limit.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral(": сертификат действителен %1 %2, а часы этого компьютера показывают %3")
+        .arg(bound, limit.toLocalTime().toString(format), QDateTime::currentDateTime().toString(format));
+}
+
+// What the certificate check found, in words, with the date or the issuer it turned on.
+QString verifyReason(const VerifyRecord& record)
+{
+    switch (record.error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("срок действия сертификата истёк");
+        return QStringLiteral("срок действия сертификата истёк")
+               + validityDetail(QStringLiteral("до"), record.validityLimit);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("срок действия сертификата ещё не начался");
+        return QStringLiteral("срок действия сертификата ещё не начался")
+               + validityDetail(QStringLiteral("с"), record.validityLimit);
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return QStringLiteral("самоподписанный сертификат, которому нет доверия");
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -276,6 +351,9 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        if (!record.issuer.isEmpty())
+            return QStringLiteral("сертификат выдан центром сертификации, которому нет доверия: «%1»")
+                .arg(record.issuer);
         return QStringLiteral("сертификат выдан центром сертификации, которому нет доверия");
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         return QStringLiteral("подпись сертификата неверна");
@@ -376,7 +454,7 @@
     if (lastVerify.error != X509_V_OK) {
         const QString whose = ofServer ? QStringLiteral("сертификат узла") : QStringLiteral("сертификат клиента");
         return QStringLiteral("Защищённое соединение с «%1» отклонено: %2 не прошёл проверку — %3 (OpenSSL: %4%5)")
-            .arg(peerName, whose, verifyReason(lastVerify.error),
+            .arg(peerName, whose, verifyReason(lastVerify),
                  QString::fromUtf8(X509_verify_cert_error_string(lastVerify.error)),
                  lastVerify.subject.isEmpty() ? QString() : QStringLiteral("; ") + lastVerify.subject);
     }
